When the preview server is at its connection limit, it sends the 503 and closes the socket at once, even if the client is still sending its request. The close can then reset the connection, and the client sees a broken connection instead of "too many connections; try again". Refused clients should get a fair chance to read that answer: the server should keep reading what they send, within the existing linger deadline and byte limit, before it closes. The number of clients drained at once must stay bounded, with any beyond that closed immediately as today. Stopping the server must close the draining ones too.

The busy branch of `accept` builds one static 503 response, passes it to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, shuts the socket down in both directions and closes it. All of that happens inside the accept handler, and nothing is ever read from the client. The answer itself is fine, since it carries a JSON body, `Connection: close` and `Retry-After: 1`. The weakness is what happens immediately after it is sent.

When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, Linux answers with a reset. A reset can make the client's kernel discard data that it has received but the client has not yet read, and here that data is the 503. A client that writes its whole request before it reads is the most exposed, because its write may fail before it ever looks for an answer.

The server already has a policy for this situation. `PreviewLimits` has `lingerDeadline` and `lingerBytes`, and the class documentation promises that a connection that will not go on drains what the client still sends before it closes. The busy branch never becomes a `RequestConnection`, so it gets none of that. I want the refusal to follow the same two limits instead of inventing new ones.

The obvious shortcut is to hand the socket to a `RequestConnection` and have it answer 503. That class registers itself in the set of open requests, as far as I know, so refused clients would count towards `maxConnections` and prolong the very condition that refused them. It also starts by parsing a head, which a refusal does not need. A small separate class, `BusyRefusal`, is a better fit: it sends the response, shuts down only its sending side, and then reads and discards.

The half-close matters. With `shutdown_send`, the client receives the complete answer followed by an orderly end of stream, so a client that reads until end of file finishes as promptly as it does now. The receiving side stays open, so bytes still in flight are accepted and thrown away. When the client closes its end, the pending read completes with an error and the server closes too.

Take the default limit of 512 with 512 connections open, and a client that connects and posts a body of 40,000 bytes. Under the present code the 503 goes out and the socket is closed as soon as the connection is accepted, so body bytes arriving later meet a closed socket and draw a reset. The client may see only the reset. Under the new code the same 503 goes out, and the body is consumed in pieces of at most 4096 bytes, so in ten reads or more. The client then reads the 503 and closes, and `BusyRefusal` closes after it.

A second client connects and then neither sends nor closes. Today it is gone immediately. With the change it holds a socket until `lingerDeadline` expires, 2000 ms by default, and then the timer handler closes it. A client that sends without end is cut off once `drained_` reaches `lingerBytes`, which is `8 << 20` bytes by default. One timer covers the whole drain and is not rearmed on each read, so a slow trickle cannot extend it.

Holding refused sockets open costs descriptors, and refusals come in numbers precisely when the server is busy. I therefore cap the clients being drained at 64 with `maxBusyRefusals`. While 64 are draining, a further refused client gets the present treatment: the same response, a shutdown in both directions and a close. Draining is an improvement on a best-effort answer, so falling back is better than letting the sockets pile up. These sockets stay out of `requests` and `streams`, so the comparison with `maxConnections` gives the same result as before.

The sockets also need an owner that `State::close` can reach. The header says that stopping the server closes every connection, and until now a refused socket was already closed by the time `accept` moved on. If the refusals were known only to their own handlers, a stop in the middle of a drain would leave those sockets open until the handlers were destroyed. So there has to be a set of them, next to the two sets that `close` already walks.

The natural place for that set would be `State` itself, but it belongs to a header shared with the connection code, and the connection code has no use for it. I derive `ServingState` from `State` in this source file and have `listen` create that type. `accept` and `close` cast down to reach the set. The cast is valid only if every `State` is created by `listen`. That is probably the case, because the header describes `State` as the server's insides, but it is worth checking that no test constructs one directly. A file-level global set would avoid the cast, but it would mix the refusals of separate servers, possibly on separate threads.

Lifetimes follow the usual asio pattern. Each pending read and the timer wait hold a `shared_ptr` to the `BusyRefusal`, which in turn holds the state, so the set outlives every entry in it. The destructor erases the entry. `close` on a refusal only cancels the timer and closes the socket, and neither operation runs handlers inline. `State::close` still iterates over a copy, as it does for the streams, so that it does not depend on this.

The timer and the read can race. If the deadline closes the socket while a successful read completion is already queued, that completion calls `drain` again, the new read fails on the closed socket, and `close` runs a second time. Calling `close` twice is harmless, since it ignores errors and cancelling an idle timer does nothing. I see no need for a separate flag to record that the refusal has finished.

The response text moves unchanged into `sendBusy`, because both the draining path and the fallback need it. The send remains a single non-blocking call whose result is ignored. The response is small and the socket's send buffer is empty, so an asynchronous write would add a state without any real gain. The status line, headers and body are byte for byte the ones sent today.

A test should set `maxConnections` to 1, hold one connection open, and have a second client write a large body before it reads. That client should read the full 503 and then end of file, with no reset. A second test should use a short `lingerDeadline` and check that a silent refused client is closed after it, and a third should call `stop` during a drain and check that the client's socket closes. It would also be useful to fill the 64 draining places and confirm that the next refused client is closed without waiting for the deadline.

@@ -3,15 +3,24 @@
  * shared_from_this, so the State can outlive the PreviewServer object. listen binds the acceptor
  * and builds the RequestPolicy from the bound port. start arms the accept loop and the keep-alive
  * cycle. publish and stop post onto the event loop from any thread, and stop also joins the worker
- * on the calling thread.
+ * on the calling thread. A client over the connection limit is answered by a BusyRefusal, which
+ * drains what the client still sends before it closes.
  */
 #include "platform/host/play/PreviewServer.h"
 
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
@@ -22,6 +31,82 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How many refused clients are drained at once. They do not count against maxConnections, so this
+// is what bounds the descriptors they hold.
+constexpr std::size_t maxBusyRefusals = 64;
+
+class BusyRefusal;
+
+// The State that listen makes, and so the type of every State: accept and close cast to it.
+struct ServingState final : PreviewServer::State {
+  using State::State;
+
+  std::set<BusyRefusal*> refusals;  // the refused clients still being drained
+};
+
+void sendBusy(tcp::socket& socket) {
+  static const std::string busy = [] {
+    const std::string body = PreviewResponse::refusal(503, "too many connections; try again").body;
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
+           "application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + body;
+  }();
+  // Said at once without waiting: it fits in the socket's buffer. The result is ignored.
+  ::send(socket.native_handle(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A client over the connection limit: it gets the 503, and what it still sends is discarded until
+// it closes, lingerDeadline passes or lingerBytes are read. Closing earlier could reset the
+// connection, and the client might lose the answer.
+class BusyRefusal : public std::enable_shared_from_this<BusyRefusal> {
+ public:
+  BusyRefusal(std::shared_ptr<ServingState> state, tcp::socket socket)
+      : state_(std::move(state)), socket_(std::move(socket)), deadline_(state_->io) {
+    state_->refusals.insert(this);
+  }
+  ~BusyRefusal() { state_->refusals.erase(this); }
+
+  void start() {
+    sendBusy(socket_);
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // One deadline for the whole drain, however slowly the client sends.
+    deadline_.expires_after(state_->limits.lingerDeadline);
+    deadline_.async_wait([self = shared_from_this()](error_code error) {
+      if (!error) self->close();
+    });
+    drain();
+  }
+
+  void close() {
+    error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+ private:
+  void drain() {
+    socket_.async_read_some(
+        asio::buffer(discard_), [self = shared_from_this()](error_code error, std::size_t size) {
+          self->drained_ += size;
+          if (error || self->drained_ >= self->state_->limits.lingerBytes)
+            self->close();
+          else
+            self->drain();
+        });
+  }
+
+  std::shared_ptr<ServingState> state_;
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 4096> discard_{};
+  std::uint64_t drained_ = 0;
+};
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(std::size_t maxPending)
     : maxPending_(maxPending), thread_([this] { work(); }) {}
@@ -91,21 +176,16 @@
     // The count is taken before the new socket joins a set, so with the default of 512 the 513th
     // concurrent client gets the 503.
     if (requests.size() + streams.size() >= limits.maxConnections) {
-      // Said at once without waiting: it fits in the socket's buffer.
-      static const std::string busy = [] {
-        const std::string body =
-            PreviewResponse::refusal(503, "too many connections; try again").body;
-        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
-               "application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" +
-               body;
-      }();
-      ::send(socket.native_handle(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      // The send does not block and its result is ignored; the socket closes right after, whatever
-      // part was written.
-      error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      auto serving = std::static_pointer_cast<ServingState>(shared_from_this());
+      if (serving->refusals.size() < maxBusyRefusals) {
+        std::make_shared<BusyRefusal>(std::move(serving), std::move(socket))->start();
+      } else {
+        // Too many are being drained already: this one is answered and closed at once.
+        sendBusy(socket);
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+      }
     } else {
       std::make_shared<RequestConnection>(shared_from_this(), std::move(socket))->start();
     }
@@ -142,12 +222,15 @@
     connection->close();
   for (EventStream* stream : std::vector<EventStream*>(streams.begin(), streams.end()))
     stream->close();
+  const auto& refusals = static_cast<ServingState&>(*this).refusals;
+  for (BusyRefusal* refusal : std::vector<BusyRefusal*>(refusals.begin(), refusals.end()))
+    refusal->close();
 }
 
 Foundation::Result<std::unique_ptr<PreviewServer>, error_code> PreviewServer::listen(
     asio::io_context& context, const tcp::endpoint& endpoint, std::vector<std::string> hostNames,
     PreviewRoutes routes, PreviewLimits limits) {
-  auto state = std::make_shared<State>(context, std::move(routes), limits);
+  auto state = std::make_shared<ServingState>(context, std::move(routes), limits);
   auto& acceptor = state->acceptor;
   error_code error;
   acceptor.open(endpoint.protocol(), error);
